Let volume_tree_bench be run on a volume of a chosen size. Today it always measures 50 folders of 100 documents each and silently ignores anything on the command line. Nobody can see how the times grow with the number of files, or compare many small folders with a few large ones, without recompiling. It should accept a folder count and a documents-per-folder count, given together. Without arguments it must build the same volume as now. Arguments that are not two whole numbers of at least 1 should stop the run with a usage line and exit status 1.

The benchmark writes a catalog list and hands it to the tool that makes the volume. The list has one line for the Painter application and then one line per document, from two nested loops with the literal bounds 50 and 100. Those literals are the only thing that decides how large the volume is. `main` passes `argc` and `argv` to `QApplication` and does nothing with them afterwards, so whatever a user types after the program name has no effect on the volume.

That makes the result a single point. One pair of times says how long 5000 documents take, but not whether the cost grows in proportion to the files or faster. The shape matters as well as the total. `VolumeTree` gives every folder and file a node with child indices, and the view has every folder expanded, so 5000 documents in 5 folders may well behave differently from 5000 documents in 500 folders. Finding out should not need a change to the source and a rebuild.

I considered running a fixed series of sizes in one go. That would multiply the time spent making volumes on each run, and it would still leave out whichever shape someone wants to examine. It would also change the output of the plain run, which is the one people are likely to compare over time. Two optional counts on the command line are simpler: a shell loop can produce a series, and a run without arguments stays what it is.

The counts go into a small `VolumeShape` struct whose member defaults are 50 and 100, so the default lives in one place and the loops read `shape->folders` and `shape->documents`. I accept either no arguments or both counts. A lone number would be ambiguous, because a reader could take it for the folders or for the total number of files, so it is refused rather than guessed at. `VolumeShape` stays in the anonymous namespace beside the icon helper, since only this program needs it.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `10x` into 10, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `countFromText` therefore requires that parsing succeeds, that it consumes the whole text and that the value is at least 1. A number too large for `int` makes `from_chars` report an error, so it is refused too. I exclude zero because a volume without folders or without documents leaves only the application on the list, which is not what this program is meant to time.

The parsing has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-style`, so what remains is the program name and our own arguments. Parsing earlier would count Qt's options as ours and reject them. It also comes before the `QTemporaryDir` is created, so a mistyped command leaves before any file is written.

Some values make the difference concrete. With the arguments `200 25`, the present code ignores both and lists 50 folders of 100 documents. The new code lists `Folder 0` to `Folder 199`, each with `Picture 0` to `Picture 24`. That is again 5000 documents, but spread over four times as many folders. With `10 20` the list holds 200 documents plus the application, where the present code still lists 5000 plus the application. With `200` alone, or `200 x`, the present code runs the default volume, while the new code prints `usage: volume_tree_bench [folders documents]` to stderr and returns 1.

Without arguments `shapeFromArguments` returns a default `VolumeShape`, so the loops run to 50 and 100 and the list has the same lines in the same order. The one difference for existing users is that stray arguments, which had no effect until now, end the run. I put no upper limit on the counts beyond the range of `int`. The tool that makes the volume probably has its own limit, and the run already checks its exit status, so I would rather let it decide than invent a number here. Whether that tool copes with volumes much larger than the default still has to be checked by trying one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, `200 25`, a single count, `0 100`, `10x 20` and a count beyond `int`. The first two should build volumes with the same number of files, and the last four should all give the usage line. The usage comment at the top of the source also has to mention the two counts and say that the volume described there is the default.

@@ -4,7 +4,10 @@
 // locating, reading the catalog, resolving and drawing every Finder icon) and of showing the
 // tree in a QTreeView with every folder expanded (the main thread's part), best of 5.
 //
-//   volume_tree_bench
+//   volume_tree_bench [folders documents]
+//
+// Without arguments the volume is the one above. Given both counts, each at least 1, it has
+// that many folders with that many documents in each, to see how the times grow with them.
 
 #include "bench_timer.h"
 #include "resource_fork_writer.h"
@@ -18,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +39,50 @@
     return bytes;
 }
 
+// How many folders of documents the volume holds, and how many documents lie in each.
+struct VolumeShape {
+    int folders = 50;
+    int documents = 100;
+};
+
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<int> countFromText(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The shape the command line asks for: the default one without arguments, else both counts;
+// nullopt when the arguments are anything else.
+std::optional<VolumeShape> shapeFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return VolumeShape{};
+    if (argc != 3)
+        return std::nullopt;
+    const auto folders = countFromText(argv[1]);
+    const auto documents = countFromText(argv[2]);
+    if (!folders || !documents)
+        return std::nullopt;
+    return VolumeShape{*folders, *documents};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argc and argv.
+    const auto shape = shapeFromArguments(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: volume_tree_bench [folders documents]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     const auto appFork = pq::sample::writeResourceFork(
@@ -48,8 +92,8 @@
     std::ofstream(folder + "/app.rsrc", std::ios::binary).write(reinterpret_cast<const char*>(appFork.bytes.data()), std::streamsize(appFork.bytes.size()));
     std::ofstream list(folder + "/catalog.list", std::ios::binary);
     list << ":\tPainter\tAPPL\tPQPT\t8192\t/dev/null\t" << folder << "/app.rsrc\n";
-    for (int f = 0; f < 50; ++f)
-        for (int d = 0; d < 100; ++d)
+    for (int f = 0; f < shape->folders; ++f)
+        for (int d = 0; d < shape->documents; ++d)
             list << ":Folder " << f << ":\tPicture " << d << "\tPQDC\tPQPT\t0\t/dev/null\t/dev/null\n";
     list.close();
     if (std::system((std::string(PQ_MAKE_VOLUMES) + " " + folder + " > /dev/null").c_str()) != 0) {
